A direction board drops a place name that is wider than the board, and gives no sign of it. On a narrow board a long destination can therefore be missing even while lines stand empty, and the driver may look for exactly that name. Such a place name should be shown in smaller letters when it fits the board that way. It should only take room that the normal-size place names leave, so that what a board shows today stays where it is. A place name that is too wide even in smaller letters, or finds no room, is still left out.

The loss happens in one test in `FillBoardLines`. The function measures each name in the font selected in the DC, and when `width + 6 > rect.Width()` it removes the name from the list and goes on. The 6 is the 4 pixels before a name on a fresh line plus the 2 pixels added to its box. The test is therefore right that the name cannot stand on a line at that size, but nothing tries it at another size.

The font is fixed as well: `RenderBoardTexts` creates one bold face of height 24 and uses it for every name. A full-width character in it is probably about 24 pixels wide, so a few extra characters decide whether a destination appears at all. The skin controls of this program already handle the same situation with a fallback font for text that does not fit, so smaller letters are a familiar answer here.

I choose height 18 for the second attempt. That is three quarters of the normal height, so it rescues names up to roughly a third wider than the board allows, and the letters should still be readable on a guidance screen. Going much smaller would save more names, but text that cannot be read at a glance is little use to a driver. Cutting a name short with an ellipsis is the other obvious way, but a truncated destination can be mistaken for another one.

The order of placement matters more than the size. If a too-wide name were simply switched to the small font at its place in the list, it would take most of a line, and a normal-size name after it could lose the room it has today. So the first pass stays as it is and only collects the too-wide names, and a second pass, `AddReducedNames`, offers them what is left. Every normal-size place name keeps its position, and the board can only gain names.

I limit this to the place names, which are the last group drawn. Boxed names come first, and a line given to a boxed name in small letters would push down or displace the road-number signs and the place names after it. The boxed call therefore passes `nullptr` for the new `tooWide` parameter, and its too-wide names are dropped as before.

The second pass has to know where the first one stopped. Today the line number is a local variable of `FillBoardLines`, so I move it into `BoardLine` beside the coordinates. The step to a fresh line becomes `StartNextLine`, which both passes use, so the spacing of 5 pixels and the check against the bottom exist once. The calculation of `line.used` stays the same, only with `line.number` in it.

`StartNextLine` leaves the line untouched when the next one would pass the bottom, whereas the present code moves the line first and checks afterwards. For the boxed names this makes no difference, because the caller returns on false without reading the line. For the place names it is what I need: when the board has no height for another line, a small name may still use the rest of the current one. If even the first line passes the bottom, `FillBoardLines` returns before it looks at any name, so `tooWide` is empty and nothing is drawn.

Take a board 200 pixels wide with `rect.left` at 0, and a single place name of nine full-width characters, assuming such a character is as wide as the font is high. Today its width is 216, and 216 + 6 is 222, which exceeds 200, so the name is removed and the place-name lines stay empty. With the change it is measured again at height 18 and is 162 wide. Since 168 is within 200, it is drawn from x = 2 to x = 166 on the first place-name line.

Now put two names of two characters, 48 pixels each, beside that long one. They stand at x = 2 and x = 57 today, and they still do, wherever the long name is in the list. After them `line.x` is 112, and 112 + 162 + 2 is 276, past the right edge, so the long name goes to the next line at x = 4 if the line limit and the bottom allow one. After a row of signs `placeLines` is 1, so there it is left out. A name of twelve characters measures 288 and then 216, and it is left out in both sizes.

The line height stays the one measured in the normal font, so a small name gets the same box as its neighbours. `DrawOutlinedText` receives `DT_VCENTER | DT_SINGLELINE`, which should centre the smaller letters in that box. I give the drawing lambda a name, because both passes must draw with the same colours and format.

The lifetime of the small font needs care. `RenderBoardTexts` catches a `CException` outside the `render` lambda, so a font declared inside the lambda could be destroyed while it is still selected in the DC. I declare `reducedFont` next to `font`, and the existing `SelectObject(previousFont)` at the end deselects whichever of the two is current. It is created only when a name needs it, so most boards make no second font. Should its creation fail, the normal font probably stays selected, and the name then measures too wide again and is dropped.

Both callers' needs stay met, because the signature of `RenderBoardTexts` does not change, and the too-wide names still leave `block.placeNames` as they do now. A board whose place names all fit never enters the second pass. A test that expects a slightly too wide place name to be missing would contradict the new behaviour. I do not expect one, but that still has to be checked.

New tests should pin down four cases. A place name that fits only at height 18 leaves pixels on an otherwise empty board, and one too wide at both sizes leaves none. Normal-size names drawn together with a long one have the same pixels on their lines as without it. On a board with a row of signs and one full line of place names, the long name does not appear. The widths in these tests are best derived from `GetTextExtent`, so that they do not depend on the installed font.

@@ -1,56 +1,80 @@
 // The names of one direction board laid out in its text rectangle, on three lines at most: the boxed names
 // first, each where it fits the rest of a line; then one row of road-number signs; then the place names on
-// what lines remain (one after a row of signs). A name wider than the board, or one that finds no room, is
-// left out without notice.
+// what lines remain (one after a row of signs). A place name wider than the board is tried again in smaller
+// letters, in the room that the other place names leave. A boxed name wider than the board, a place name too
+// wide even in smaller letters and a name that finds no room are left out without notice.
 #include "common/map_drawing_primitives.h"
 #include "mainmap/dlg_main_map.h"
+
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kPlaceNameOutline = RGB(0, 102, 0);
 constexpr int kMaxLines = 3;
+// Font heights of the names, and of the place names that are too wide for the board in the first.
+constexpr int kNameHeight = 24;
+constexpr int kReducedNameHeight = 18;
 
-// The line being filled and, at the end, how many lines were used and whether the last one holds a name.
+// The line being filled, its number counted from 1 and, at the end, how many lines were used and whether the
+// last one holds a name.
 struct BoardLine {
     int top;
     int bottom;
     int x;
+    int number = 1;
     int used = 0;
     bool drawn = false;
 };
 
+void CreateBoardFont(CFont& font, int height) {
+    font.CreateFont(height, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 5, 0, u"ＭＳ ゴシック");
+}
+
+// Goes on to the next line. Answers false, with the line left as it is, when the next one would pass the
+// rectangle's bottom.
+bool StartNextLine(const CRect& rect, int lineHeight, BoardLine& line) {
+    const int top = line.bottom + 5;
+    const int bottom = top + lineHeight + 5;
+    if (bottom > rect.bottom)
+        return false;
+    ++line.number;
+    line.top = top;
+    line.bottom = bottom;
+    line.x = rect.left + 4;
+    line.drawn = false;
+    return true;
+}
+
 // Places the names of the list on up to maxLines lines from the given first line: each name where it fits
 // the rest of the line (later names may fill a gap that an earlier one left), a new line when every
-// remaining name was tried. Names are taken out of the list as they are drawn or dropped. Answers false when
-// a line would pass the rectangle's bottom: the whole rendering ends there.
+// remaining name was tried. Names are taken out of the list as they are drawn or dropped; those dropped as
+// wider than the board are added to tooWide unless it is null. Answers false when a line would pass the
+// rectangle's bottom.
 template <class Draw>
 bool FillBoardLines(CDC* dc, BoardTextArray& list, const CRect& rect, int lineHeight, int maxLines,
-                    BoardLine& line, Draw draw) {
+                    BoardLine& line, std::vector<CString>* tooWide, Draw draw) {
     if (line.bottom > rect.bottom)
         return false;
-    int number = 1;
     int position = 0;
     line.drawn = false;
     while (!list.IsEmpty()) {
         if (position >= list.GetSize()) {
-            if (number == maxLines) {
-                line.used = number;
+            if (line.number == maxLines) {
+                line.used = line.number;
                 return true;
             }
-            ++number;
-            line.top = line.bottom + 5;
-            line.bottom = line.top + lineHeight + 5;
-            line.x = rect.left + 4;
-            line.drawn = false;
+            if (!StartNextLine(rect, lineHeight, line))
+                return false;
             position = 0;
-            if (line.bottom > rect.bottom)
-                return false;
             continue;
         }
         const CString text = list[position].text;
         const int width = dc->GetTextExtent(text).cx;
         if (width + 6 > rect.Width()) {
+            if (tooWide)
+                tooWide->push_back(text);
             list.RemoveAt(position);
             continue;
         }
@@ -63,15 +87,34 @@
         line.x += width + 7;
         line.drawn = true;
     }
-    line.used = line.drawn ? number : number - 1;
+    line.used = line.drawn ? line.number : line.number - 1;
     return true;
+}
+
+// Goes on from the line where FillBoardLines stopped, with the names it found too wide and the smaller font
+// selected: each on the rest of the line or on a new one, left out when neither has room for it.
+template <class Draw>
+void AddReducedNames(CDC* dc, const std::vector<CString>& names, const CRect& rect, int lineHeight,
+                     int maxLines, BoardLine& line, Draw draw) {
+    for (const CString& text : names) {
+        const int width = dc->GetTextExtent(text).cx;
+        if (width + 6 > rect.Width())
+            continue;
+        if (line.x + width + 2 > rect.right &&
+            (line.number == maxLines || !StartNextLine(rect, lineHeight, line)))
+            continue;
+        draw(text, line.x, line.top, line.x + width + 2, line.bottom);
+        line.x += width + 7;
+    }
 }
 
 } // namespace
 
 void CDlgMainMap::RenderBoardTexts(CDC* dc, BoardTextBlock& block) {
     CFont font;
-    font.CreateFont(24, 0, 0, 0, FW_BOLD, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 5, 0, u"ＭＳ ゴシック");
+    CreateBoardFont(font, kNameHeight);
+    // Created only when a place name needs it; it has to outlive its selection, also after an exception.
+    CFont reducedFont;
     CFont* previousFont = dc->SelectObject(&font);
     const COLORREF previousText = dc->SetTextColor(kWhite);
     // Ends early when a line would pass the board's bottom: nothing more fits.
@@ -82,7 +125,7 @@
         int top = rect.top + 3;
         if (!block.boxed.IsEmpty()) {
             BoardLine line{rect.top + 3, rect.top + h + 5, rect.left + 4};
-            const bool goOn = FillBoardLines(dc, block.boxed, rect, h, kMaxLines, line,
+            const bool goOn = FillBoardLines(dc, block.boxed, rect, h, kMaxLines, line, nullptr,
                                              [&](const CString& text, int l, int t, int r, int b) {
                                                  DrawBoxedLabel(dc, text, l, t, r, b);
                                              });
@@ -110,12 +153,18 @@
         }
         if (!block.placeNames.IsEmpty() && placeLines > 0) {
             BoardLine line{top, top + h, rect.left + 2};
-            FillBoardLines(dc, block.placeNames, rect, h, placeLines, line,
-                           [&](const CString& text, int l, int t, int r, int b) {
-                               CRect box(l, t, r, b);
-                               DrawOutlinedText(dc, text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                                                kWhite, kPlaceNameOutline);
-                           });
+            const auto drawName = [&](const CString& text, int l, int t, int r, int b) {
+                CRect box(l, t, r, b);
+                DrawOutlinedText(dc, text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kWhite,
+                                 kPlaceNameOutline);
+            };
+            std::vector<CString> tooWide;
+            FillBoardLines(dc, block.placeNames, rect, h, placeLines, line, &tooWide, drawName);
+            if (!tooWide.empty()) {
+                CreateBoardFont(reducedFont, kReducedNameHeight);
+                dc->SelectObject(&reducedFont);
+                AddReducedNames(dc, tooWide, rect, h, placeLines, line, drawName);
+            }
         }
     };
     try {
